The refusal log should write a repeated refusal's count once its window is over, even when no further refusal arrives. The tests do not cover that, nor how many refusals the shared "other reasons" line accounts for. Pin both down, including that a count is written once. Otherwise a regression could hide the size of a flood of bad requests from whoever reads the log.

RefusalLog writes the first refusal of a reason at once and counts the repeats until the window ends. That count can reach the log through a later refusal, through the destructor, or through Flush and Tick, which need only the current time. Tick is the variant meant to be cheap enough for every request: it compares the time with an atomic deadline and calls Flush once that deadline is reached. If Note did not set the deadline properly, Tick would stay silent, and the count would wait for another refusal or for shutdown. The check just before ManyReasonsShareOneLineOnceTheTableIsFull looks at a line saying "1 more time within 10 s" that is written when the log goes, so it says nothing about this path.

The table-full test has a similar gap. It notes 500 different reasons and expects kMaxReasons + 1 lines, the last one naming "other reasons". It then ends, so the refusals that are folded into that shared entry after its first line are not checked. An implementation that dropped them would still pass.

I want a separate test for Tick, because a case where nothing but time moves has to avoid any later Note. With a window of 10 s, four refusals with status 401 for one reason and a single one with status 400 give two lines at once. Tick at 9 s gives nothing, and Tick at 11 s gives one line containing "refused (401) 3 more times within 10 s". The 400 reason has no repeats, so it adds no line. I use 11 s instead of exactly 10 s because this test is about the count arriving at all, not about the boundary. A Tick before any refusal should also be silent, since the deadline starts at INT64_MAX.

The count must also not appear twice. Another Tick at 30 s should write nothing, and neither should the destructor. The log therefore lives in an inner scope, and the last check reads the capture after that scope has closed.

For the full table I extend the existing test, since its setup already produces the state I need. kMaxReasons is 64, so 436 of the 500 refusals fall under "other reasons". The first of them is written during the loop, which leaves 435. Today the test never looks at that number. With a Flush at 11 s it expects exactly one line, containing "435 more times within 10 s" and "other reasons". The 64 reasons in the table were each refused once and have no count to write. I derive the 435 from kMaxReasons, so that a different table size does not break the check for the wrong reason. All times are passed in by the test, so nothing has to wait, and the checks print the line they looked at when its text is wrong.

@@ -134,6 +134,31 @@
   EXPECT_NE(last[0].find("1 more time within 10 s"), std::string::npos) << last[0];
 }
 
+TEST(RefusalLog, TimeAloneWritesTheCountOnce) {
+  engine::Log::TakeCaptured();
+  {
+    RefusalLog log(10);
+    const int64_t t = 5000 * kSecond;
+    log.Tick(t);
+    EXPECT_TRUE(Refusals().empty()) << "nothing was refused yet";
+    for (int i = 0; i < 4; ++i) log.Note(401, "Coupon without a session", t + i);
+    log.Note(400, "not a request kind", t + 4);
+    EXPECT_EQ(Refusals().size(), 2u) << "the first of each reason at once";
+
+    // From here on nothing is refused; only the time passed to Tick moves.
+    log.Tick(t + 9 * kSecond);
+    EXPECT_TRUE(Refusals().empty()) << "the window is not over";
+    log.Tick(t + 11 * kSecond);
+    const std::vector<std::string> lines = Refusals();
+    ASSERT_EQ(lines.size(), 1u) << "only the repeated reason has a count";
+    EXPECT_NE(lines[0].find("refused (401) 3 more times within 10 s: Coupon without a session"), std::string::npos)
+        << lines[0];
+    log.Tick(t + 30 * kSecond);
+    EXPECT_TRUE(Refusals().empty()) << "a count is written once";
+  }
+  EXPECT_TRUE(Refusals().empty()) << "no count was left for the destructor";
+}
+
 TEST(RefusalLog, ManyReasonsShareOneLineOnceTheTableIsFull) {
   engine::Log::TakeCaptured();
   RefusalLog log(10);
@@ -144,6 +169,15 @@
   const std::vector<std::string> lines = Refusals();
   EXPECT_EQ(lines.size(), RefusalLog::kMaxReasons + 1);
   EXPECT_NE(lines.back().find("other reasons"), std::string::npos) << lines.back();
+
+  // The reasons in the table were refused once each and have no count. Of the refusals past the
+  // table the first is written above; the shared count must hold all the others.
+  log.Flush(11 * kSecond);
+  const std::vector<std::string> counts = Refusals();
+  ASSERT_EQ(counts.size(), 1u) << "one count for everything past the table";
+  const std::string more = std::to_string(500 - RefusalLog::kMaxReasons - 1) + " more times within 10 s";
+  EXPECT_NE(counts[0].find(more), std::string::npos) << counts[0];
+  EXPECT_NE(counts[0].find("other reasons"), std::string::npos) << counts[0];
 }
 
 // Calls the handler without a network, so a test can claim any client address. Refill time comes
